The container fuzz target checks how containers are opened, but it never checks that a container sealed by the program opens again to its plaintext. A fault in piecewise sealing could go unnoticed until somebody needs the data back.

Let the first input byte also select direct sealing with `ContainerSealer`, for each of the three crypto choices and with an input-chosen piece size. The result must open to the same plaintext, with tag checking and without it, and must be refused once a byte after its IV text changes. First bytes 0 to 11 must keep their present meaning; higher ones may shift.

The first input byte drives this target: `data[0] % 3` picks the crypto choice and `data[0] / 3 % 4` picks one of four values of `Form`. The comment at the top states two properties. A failed decryption leaves an existing output file alone, and a container opened in pieces gives what it gives whole. Both concern opening. Encryption appears in the enum as `encrypt_stream`, but no stated property says that what was sealed can be read back.

That gap matters because `ContainerSealer` takes its plaintext in pieces, writes the IV text itself, and runs two layers for the cascade. A mistake at a piece boundary could yield a container of plausible length that no longer opens. A fuzzer watching only for crashes has no reason to object to that. The property to state is the round trip: seal, open, compare with the plaintext.

I make this a fifth form, `seal_in_pieces`, which uses `ContainerSealer` directly. The other route would be to capture what `encrypt_stream` writes and decrypt it through a second run. That drags in base64 lines and standard output, which this target deliberately silences, and it gives the input no control over piece size. Comparing a piecewise container with a one-call container byte for byte does not work either, because the sealer draws fresh IVs from the system's random generator each time. Opening the result avoids both problems.

The form selector becomes `data[0] / 3 % 5`. For first bytes 0 to 11 the quotient is 0 to 3, so both the old and the new remainder give the same form. Byte 9, for example, is `open_in_pieces` with choice "a" before and after. Byte 12 has quotient 4: today it wraps to 0 and means `decrypt_file`, and with five forms it means `seal_in_pieces`, again with choice "a". Byte 15 moves from `decrypt_stream` to `decrypt_file`. A saved corpus with high first bytes therefore gets some of its entries reinterpreted, which costs a little coverage but breaks nothing. The seeds probably use the low values, though that is worth checking in the script that makes them.

`seal_container` mirrors the loop in `open_container`. The buffer size needs care. The header asks for room of the piece plus `kOverhead` bytes on each `update()` and for `kOverhead` bytes on `finish()`, while the two together add at most `kOverhead` to the plaintext. Before any call, the bytes already produced can exceed the plaintext consumed by up to `kOverhead`, and the call may ask for another `kOverhead` of room. Hence I allocate the plaintext size plus twice `kOverhead`, and shrink the string to what was actually produced.

In the new form, the first byte of `rest` gives a piece size from 1 to 256, the second chooses which byte to alter later, and everything after them is plaintext. Fewer than two bytes means there is nothing to do. Exactly two bytes means an empty plaintext, which I keep as a real case: the loop does not run and `finish()` alone must produce the whole container. The contract allows that, since `finish()` is promised the full `kOverhead` of room.

The container is then opened twice. The first opening feeds it in steps of `1 << 20` bytes with tags checked. The second feeds it in the chosen piece size with `tags` false. The header describes that mode for a container whose tags an earlier reading has verified, and it promises the same output, so the order of the two openings follows the intended use. `open_container` gains a `tags` parameter that defaults to true, so the existing calls keep their meaning. Comparing the optional result with `plain` also covers refusal, because an empty optional differs from any text.

Finally one bit is flipped and the container must no longer open. The flipped byte must lie after the IV text. The header accepts upper-case hexadecimal there, and AES-GCM reads only 12 bytes of its 16-byte IV field, so some changes in the head are legitimately harmless. After the head, every byte belongs to the outer layer's ciphertext or tag, for the cascade too, so the outer tag has to fail. The position counts back from the end, which makes the tag easy to reach for a plaintext of any length.

Take first byte 12, then bytes 4 and 0, then the eleven characters "hello world". Today this is a junk file for `decrypt_file`. With the new form the piece size is 5, so `update()` receives 5, 5 and 1 bytes. The container holds 32 characters of IV text, 11 bytes of ciphertext and a 16-byte tag, 59 bytes in all. Both openings must return "hello world". The payload is 27 bytes, and a second byte of 0 flips a bit at index 58, the last byte of the tag, after which `open_container` must return `nullopt`.

Useful seeds for this form are first bytes 12, 13 and 14, one for each crypto choice, each with an empty plaintext, with one shorter than a piece, and with one that spans several pieces. The fuzzer can vary the piece size and the altered position from there. The comment at the top has to name the new form and its two properties as well, since it serves as the description of what this target checks.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening containers with a fixed key given by "-key": the first input byte
 // picks the crypto choice (AES-GCM, XChaCha20-Poly1305, both) and the form
-// (decrypt a file, decrypt a base64 stream, encrypt a base64 stream, or open
-// the raw container with ContainerOpener directly); the rest is the file or
+// (decrypt a file, decrypt a base64 stream, encrypt a base64 stream, open the
+// raw container with ContainerOpener directly, or seal a plaintext with
+// ContainerSealer directly); the rest is the file, the plaintext or
 // the standard input. Standard input is the scratch file reopened in its
 // place, so the stream is read exactly as in a run.
 // A decryption that fails must leave an existing output file as it was, and
 // a container opened in pieces of any size must give what it gives whole.
+// A container sealed in pieces of any size must open to its plaintext, and
+// must not open once a byte after its IV text has changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,7 @@
 constexpr const char* kFixedKey =
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
-enum class Form { decrypt_file, decrypt_stream, encrypt_stream, open_in_pieces };
+enum class Form { decrypt_file, decrypt_stream, encrypt_stream, open_in_pieces, seal_in_pieces };
 
 constexpr std::string_view kUntouched = "an earlier output file";
 
@@ -71,12 +74,14 @@
 }
 
 // The plaintext of `container` fed `piece` bytes at a time, or nullopt if it
-// does not open.
+// does not open. Without `tags` it is read as one whose tags have already
+// been verified.
 std::optional<std::string> open_container(const jorv::CipherChoice& choice,
-                                          std::string_view container, size_t piece) {
+                                          std::string_view container, size_t piece,
+                                          bool tags = true) {
   std::vector<uint8_t> key;
   jorv::from_hex_string(kFixedKey, key);
-  jorv::ContainerOpener opener(choice, key, key);
+  jorv::ContainerOpener opener(choice, key, key, tags);
   std::string plain(container.size(), '\0');
   size_t produced = 0;
   for (size_t at = 0; at < container.size(); at += piece) {
@@ -100,6 +105,40 @@
   }
 }
 
+// The container of `plain` fed to the sealer `piece` bytes at a time.
+std::string seal_container(const jorv::CipherChoice& choice, std::string_view plain,
+                           size_t piece) {
+  std::vector<uint8_t> key;
+  jorv::from_hex_string(kFixedKey, key);
+  jorv::ContainerSealer sealer(choice, key, key);
+  // Up to kOverhead bytes may be written already when a call asks for room
+  // for kOverhead more.
+  std::string container(plain.size() + 2 * jorv::ContainerSealer::kOverhead, '\0');
+  size_t produced = 0;
+  for (size_t at = 0; at < plain.size(); at += piece) {
+    produced += sealer.update(plain.substr(at, piece), container.data() + produced);
+  }
+  produced += sealer.finish(container.data() + produced);
+  container.resize(produced);
+  return container;
+}
+
+// The first byte of `rest` gives the piece size, the second the byte to
+// change, counted from the container's end; the plaintext follows.
+void seal_in_pieces(const jorv::CipherChoice& choice, std::string_view rest) {
+  if (rest.size() < 2) return;
+  const size_t piece = static_cast<uint8_t>(rest[0]) + 1;
+  const size_t from_end = static_cast<uint8_t>(rest[1]);
+  const std::string_view plain = rest.substr(2);
+  std::string container = seal_container(choice, plain, piece);
+  if (open_container(choice, container, 1 << 20) != plain) std::abort();
+  if (open_container(choice, container, piece, false) != plain) std::abort();
+  // Not in the IV text: its case and AES-GCM's last IV bytes change nothing.
+  const size_t payload = container.size() - 2 * choice.iv_size;
+  container[container.size() - 1 - from_end % payload] ^= 1;
+  if (open_container(choice, container, piece)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,8 +150,12 @@
   if (size == 0) return 0;
   static const char* const kChoices[] = {"a", "x", "ax"};
   const char* choice = kChoices[data[0] % 3];
-  const auto form = static_cast<Form>(data[0] / 3 % 4);
+  const auto form = static_cast<Form>(data[0] / 3 % 5);
   const std::string_view rest = jorv::fuzz::as_text(data + 1, size - 1);
+  if (form == Form::seal_in_pieces) {
+    seal_in_pieces(*jorv::find_cipher_choice(choice), rest);
+    return 0;
+  }
   if (form == Form::open_in_pieces) {
     open_in_pieces(*jorv::find_cipher_choice(choice), rest);
     return 0;
